The test command module can erase the pair or either relation of a mating relation with MATEERASE, but it has no command that brings one back, so a script cannot exercise un-erasing except by undoing the erase, which is a different path. Please add a MATEUNERASE command that takes the same answers as MATEERASE: a pair position, then pair, first or second. After un-erasing, it should print the pair's state and both sides, so a script can check what came back. Objects that are not erased or no longer in the drawing should get a clear message. MATEERASE and MATELIST must keep their present output.

MATEERASE reads a pair position and one of the words pair, first or second, opens the chosen object for write and calls erase on it. The command table has no counterpart for the other direction. A script that has erased a relation and wants it back has to rely on the host's undo, and nothing in this module can ask for an explicit un-erase.

That matters because the two routes are not the same operation in this program. An explicit un-erase of the pair or of either relation is meant to bring all three objects back, whereas during undo or redo each object returns by its own record and nothing cascades. A script that only undoes an erase therefore never reaches the cascade in the un-erasing direction.

The present erase code cannot simply be pointed at an erased object. It calls dbOpenMember without the last argument, gets null for something erased, and prints "It is erased already." The side listing passes true as that argument, because it has to describe erased relations too. The new command needs the same true, combined with write access, since erase(false) requires the object to be open for write.

I prefer a separate command to an extra answer on MATEERASE. Another prompt there would shift the answers in existing scripts, and a fourth word such as "restore" would mix an action into a question that asks which object is meant. MATEUNERASE with the same two prompts is easy to guess from MATEERASE, and existing scripts are unaffected.

Both commands have to turn the word into an object id, so I move that choice into pairObjectId. At present mateErase picks the id with a nested conditional that falls back to the pair for any unknown word, and only afterwards rejects the unknown word. An if chain that assigns the id or prints the message keeps the accepted words and their meaning together. The visible result for MATEERASE is the same: the pair is looked up first, then the word is checked, and the text is still "Answer pair, first or second."

I leave the opening of the object in each command instead of sharing it as well. MATEERASE treats null as already erased, and its message must stay. For MATEUNERASE, null means something else: erased objects do open there, so null means that the drawing does not have the object, for example a relation whose record was lost. One shared opener would have to carry both modes and both messages, which would be harder to read than two direct calls.

Once the object is open, I check isErased before doing anything. A live object gets "It is not erased." and is left alone, so a mistaken script line shows up in the output. This also covers a pair that MATELIST calls inactive: such a pair is marked erased for the engine only, and the drawing object itself is still there, so un-erasing is not what it needs. Its recovery depends on its geometry returning.

The status of erase(false) deserves attention, because subErase can refuse and its status is returned. MATEERASE ignores that value today, and I leave that as it is. The new command prints "It could not be un-erased, status %d." with the number and stops, because a list of sides after a refused un-erase would be misleading. A refusal is not an exception, so the transaction still commits at that point.

On success the command prints the pair's position, name and state, followed by the two side lines that MATELIST prints. The state expression and the two side prints move into pairState and printSides, so both commands describe a pair in the same words. I leave the colour and scale out of the new report: they say nothing about what came back, and GetMateRelColorAndScale probably raises an engine exception when the first relation is missing, which would abort the un-erase that has just succeeded.

Take a model whose pair 1 is live. MATEERASE with 1 and first erases that relation, and the pair and the second relation follow. Under the present code, answering 1 and first again prints "It is erased already.", and no command of this module can go further. With the new command, MATEUNERASE with 1 and first opens the erased relation and un-erases it. It then prints the pair as live, with both side lines containing " live" after the key name and "resolves" if the faces are still there. Running it a second time prints "It is not erased."

A wrong word such as third gives "Answer pair, first or second." from MATEERASE today, and both commands give that answer afterwards. A position outside the model's list is still handled by pairAt, which prints its own message, and both commands return when it gives null. If the face has gone in the meantime, the side line ends in "stale", which is useful to see right after the un-erase, so I do not treat it as a failure.

A script test should erase through each of the three words and un-erase through each of them, expecting all three objects live every time, including the crossed case of erasing by first and un-erasing by second. It should also pin the answer for an object that is not erased, and compare MATELIST output before the erase with the output after the un-erase, where name, colour, scale and keys should probably be equal. The usage text at the top of the module gains a line for the command, since that is where script authors look up the answers.

@@ -7,6 +7,8 @@
 //   MATEREL name colour scale           two picks, then a relation on them
 //   MATEREDO position name colour scale the n-th pair of the current model made again
 //   MATEERASE position pair|first|second    erases one of the pair's three objects
+//   MATEUNERASE position pair|first|second  un-erases one of them, then prints the pair's name and
+//                                       state and each side as MATELIST does
 //   MATELIST                            every pair of the current model: name, state, colour and
 //                                       scale, each side's key and whether it resolves
 #include <cstdio>
@@ -57,6 +59,22 @@
   return dynamic_cast<CaepMateRelPair*>(model->GetMateRelPair(position - 1));
 }
 
+// Gives in `id` the id of the pair's object that `which` names; false with a message for an answer
+// other than pair, first or second.
+bool pairObjectId(CaepMateRelPair* pair, const std::string& which, AcDbObjectId& id) {
+  if (which == "pair") {
+    id = pair->objectId();
+  } else if (which == "first") {
+    id = pair->FirstId();
+  } else if (which == "second") {
+    id = pair->SecondId();
+  } else {
+    acutPrintf("\nAnswer pair, first or second.");
+    return false;
+  }
+  return true;
+}
+
 void mateCreate() {
   Answers in;
   const std::string name = in.text("Relation name: ");
@@ -85,11 +103,8 @@
   inTransaction([&] {
     CaepMateRelPair* pair = pairAt(position);
     if (!pair) return;
-    AcDbObjectId id = which == "first" ? pair->FirstId() : which == "second" ? pair->SecondId() : pair->objectId();
-    if (which != "pair" && which != "first" && which != "second") {
-      acutPrintf("\nAnswer pair, first or second.");
-      return;
-    }
+    AcDbObjectId id;
+    if (!pairObjectId(pair, which, id)) return;
     AcDbObject* object = dbOpenMember(pair->database(), id, AcDb::kForWrite);
     if (!object) {
       acutPrintf("\nIt is erased already.");
@@ -109,6 +124,45 @@
   return text;
 }
 
+// Inactive: in the drawing, but marked erased for the engine.
+const char* pairState(CaepMateRelPair* pair) {
+  return pair->isErased() ? "erased" : pair->IsMarkedAsErased() ? "inactive" : "live";
+}
+
+void printSides(CaepMateRelPair* pair) {
+  acutPrintf("\n  first: %s", sideText(pair->database(), pair->FirstId()).c_str());
+  acutPrintf("\n  second: %s", sideText(pair->database(), pair->SecondId()).c_str());
+}
+
+void mateUnerase() {
+  Answers in;
+  const int position = in.integer("Pair: ");
+  const std::string which = in.text("Object (pair, first or second): ");
+  if (!in.ok) return;
+  inTransaction([&] {
+    CaepMateRelPair* pair = pairAt(position);
+    if (!pair) return;
+    AcDbObjectId id;
+    if (!pairObjectId(pair, which, id)) return;
+    AcDbObject* object = dbOpenMember(pair->database(), id, AcDb::kForWrite, true);
+    if (!object) {
+      acutPrintf("\nThe drawing does not have it.");
+      return;
+    }
+    if (!object->isErased()) {
+      acutPrintf("\nIt is not erased.");
+      return;
+    }
+    const Acad::ErrorStatus status = object->erase(false);
+    if (status != Acad::eOk) {
+      acutPrintf("\nIt could not be un-erased, status %d.", static_cast<int>(status));
+      return;
+    }
+    acutPrintf("\nPair %d \"%s\" %s", position, pair->Name().Text(), pairState(pair));
+    printSides(pair);
+  });
+}
+
 void mateList() {
   inTransaction([&] {
     CaepAnlModelObj* model = currentModel();
@@ -116,13 +170,12 @@
     for (int i = 0; i < model->NumMateRelPairs(); ++i) {
       auto* pair = dynamic_cast<CaepMateRelPair*>(model->GetMateRelPair(i));
       if (!pair) continue;
-      const char* state = pair->isErased() ? "erased" : pair->IsMarkedAsErased() ? "inactive" : "live";
+      const char* state = pairState(pair);
       int colour = -1;
       double scale = 0.0;
       if (!pair->IsMarkedAsErased()) cad().GetMateRelColorAndScale(pair, &colour, &scale);
       acutPrintf("\nPair %d \"%s\" %s, colour %d, scale %g", i + 1, pair->Name().Text(), state, colour, scale);
-      acutPrintf("\n  first: %s", sideText(pair->database(), pair->FirstId()).c_str());
-      acutPrintf("\n  second: %s", sideText(pair->database(), pair->SecondId()).c_str());
+      printSides(pair);
     }
   });
 }
@@ -136,6 +189,7 @@
     {"MATEREL", &mateCreate},
     {"MATEREDO", &mateRecreate},
     {"MATEERASE", &mateErase},
+    {"MATEUNERASE", &mateUnerase},
     {"MATELIST", &mateList},
 };
 
